The test HTTP server only half reads the requests it gets. A request head over the size cap is meant to be answered with 400 but gets a page or a 404, and so does a malformed request line. HEAD is answered with the full body. A request that announces a body by Content-Length is answered, and its connection closed, before that body has arrived, so the client may lose the reply. Please give unreadable requests a 400, answer HEAD without a body, and reply only once an announced body is in. Request counts must stay as they are, so that tests can rely on them.

The comment on REQUEST_HEAD_CAP says that a larger head is answered with 400, but answer has no such reply. The cap only ends the waiting: once 64 * 1024 bytes have come without a blank line, the method goes on as if the head were complete. It takes a path from whatever is there, looks it up and sends 200 or 404. A test that sends too much by mistake would therefore see an ordinary page, and nothing would point to the cause.

The request line is treated just as loosely. If it has fewer than two words, the path becomes an empty string and the client gets a 404, which says that a page is missing when in fact the request made no sense. The method, which is the first word, is never looked at. HEAD therefore gets the stored body after the headers, although a reply to HEAD must end at the blank line.

The third weakness is about timing. The reply is chosen as soon as the blank line is seen, and send calls disconnectFromHost right after the write. If a client sends its head first and its body in a later segment, that body can reach a socket that is already closed. The system then usually answers with a reset, and a reset can make the client discard a reply it has not yet read. For a web view this would probably show up as a fetch that fails now and then, which is the worst kind of failure in a test suite.

All three have the same cause: answer picks a path out of raw bytes and knows nothing else about the request. I therefore want one small step that turns a head into a Request with its method, path, announced body size and validity. answer can then decide from those values. Patching each case where it occurs would be shorter at first, but the method would then search the same bytes several times, with slightly different ideas of where the head ends. The parser can be a free function in the anonymous namespace, so the class declaration stays as it is.

The whole request now has to be kept on the socket, not just the head, so the property becomes "received" and is stored on each arrival. I cut the head out of it up to and including its last line end. That detail matters for a request without any header lines: the request line is found by searching for "\r\n", and it would come out empty if the head stopped just before that pair. Parsing the head again on each arrival is wasteful for a large body, but test requests are small, and storing a parsed state on the socket would need more code than it saves.

Counting needs care. Today the path is counted when the head is complete, before the lookup, and tests use the counts both to prove that a request came and to prove that a blocked one never left. If I moved the count to the moment of the reply, a request whose body is still on its way would look as if it had not been sent. So I count at the head, as now, and put a "counted" mark on the socket so that later pieces of the same request do not count again. Refused requests are still counted under the path that could be read, or under the empty path if there was none.

Take a stored page "/" with the nine-byte body "<p>hi</p>". HEAD / HTTP/1.1 today gets Content-Length: 9 followed by those nine bytes. With the new code it gets the same headers, still with Content-Length: 9, and nothing after the blank line. A request that consists only of "GET" and a blank line gets a 404 today and will get a 400, and it is counted under the empty path in both cases.

Now take POST /report HTTP/1.1 with Content-Length: 5, where the head comes first and "hello" comes later. Today the first arrival counts the path and sends the reply at once. With the new code the first arrival counts the path and finds zero of five body bytes, so it waits. The second arrival finds all five and replies, without counting again. A page with a delay therefore starts its delay when the body is in, which fits the idea of answering some time after the request came.

A valid request line is one with exactly three words, the last of which starts with "HTTP/". That also refuses a bare "GET /a", which is served today, but web views always send a version. A Content-Length that is negative or not a number makes the request invalid too, because there is no sensible amount to wait for. The body check subtracts the part before the body from the received size instead of adding to the announced size, so a huge number cannot overflow.

Some behaviour stays simple on purpose. A client that announces a body and never sends it gets no reply, where today it would get one; I think that is right, since its request is unfinished. A chunked body carries no Content-Length, so such a request is answered at its head, as it is now. I do not turn away other methods either, because a page that posts to a stored path gets that page's body today and should go on getting it.

A test should use a plain QTcpSocket, since a web view will not send broken requests. It should pin the 400 for a head that reaches the cap and for a one-word request line, and the missing body for HEAD. It should also send a POST in two pieces and check that requests gives 1 after the first piece, that no reply has come by then, and that requests still gives 1 once the reply is in. The existing tests mostly load pages and check counts, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Answers the web-view tests' requests on 127.0.0.1. Pages lie in a map by path, and data arriving
- * on a connection leads to answer, which gathers the request head, counts the path and sends the
- * stored body or a 404. The Host header is not looked at, so a path gives the same page under
+ * on a connection leads to answer, which gathers the request, counts the path and sends the stored
+ * page, a 404, or a 400 if the request cannot be read. A request body is waited for but not looked
+ * at. The Host header is not looked at either, so a path gives the same page under
  * every host name. All of it is driven by Qt signals, so replies go out only while the event loop
  * runs.
  */
@@ -17,8 +18,48 @@
 
 namespace {
 
-// A request head larger than this is answered with 400: the tests send small requests.
+// A request head of this size or more is answered with 400: the tests send small requests.
 constexpr qsizetype REQUEST_HEAD_CAP = 64 * 1024;
+
+// What the server needs to know of a request.
+struct Request {
+    QByteArray method;
+    std::string path;
+    // The bytes announced to follow the blank line.
+    qlonglong body_size = 0;
+    // False if the request is to be answered with 400.
+    bool valid = false;
+};
+
+// Reads a request head whose lines all end in "\r\n". The path is filled in even for a request that
+// is not valid, as far as there is one, so that it can be counted.
+Request parse_head(const QByteArray& head) {
+    Request request;
+    const QList<QByteArray> request_line = head.left(head.indexOf("\r\n")).split(' ');
+    request.method = request_line[0];
+    if (request_line.size() >= 2)
+        request.path = request_line[1].toStdString();
+    // "/a?b=1" is looked up and counted as "/a".
+    if (const auto query = request.path.find('?'); query != std::string::npos)
+        request.path.resize(query);
+    request.valid = request_line.size() == 3 && request_line[2].startsWith("HTTP/");
+
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool is_number = false;
+        request.body_size = line.mid(colon + 1).trimmed().toLongLong(&is_number);
+        if (!is_number || request.body_size < 0)
+            request.valid = false;
+    }
+    return request;
+}
+
+QByteArray empty_reply(const QByteArray& status) {
+    return "HTTP/1.0 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 }  // namespace
 
@@ -59,35 +100,46 @@
 
 void TestHttpServer::answer(QTcpSocket* socket) {
     // More data may arrive after the reply was chosen; without this mark the request would be
-    // counted and answered twice.
+    // answered twice.
     if (socket->property("answered").toBool())
         return;
-    // A head can arrive in pieces, so what came so far is kept on the socket until the blank line
-    // is seen.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    if (!head.contains("\r\n\r\n") && head.size() < REQUEST_HEAD_CAP) {
-        socket->setProperty("head", head);
+    // A request can arrive in pieces, so what came so far is kept on the socket until all of it is in.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    socket->setProperty("received", received);
+    const qsizetype head_end = received.indexOf("\r\n\r\n");
+    // The head keeps the line end of its last line.
+    const QByteArray head = head_end < 0 ? received : received.left(head_end + 2);
+    const bool too_large = head.size() >= REQUEST_HEAD_CAP;
+    if (head_end < 0 && !too_large)
         return;
+
+    Request request = parse_head(head);
+    if (too_large)
+        request.valid = false;
+    // Counted once the head is in and before the lookup, so requests that still wait for their body
+    // or end in a 400 or 404 show up in requests() too.
+    if (!socket->property("counted").toBool()) {
+        socket->setProperty("counted", true);
+        ++m_requests[request.path];
     }
+    // Closing while the body is still on its way could reset the connection and lose the reply.
+    if (request.valid && received.size() - (head_end + 4) < request.body_size)
+        return;
     socket->setProperty("answered", true);
 
-    const QList<QByteArray> request_line = head.left(head.indexOf("\r\n")).split(' ');
-    std::string path = request_line.size() >= 2 ? request_line[1].toStdString() : std::string();
-    // "/a?b=1" is looked up and counted as "/a".
-    if (const auto query = path.find('?'); query != std::string::npos)
-        path.resize(query);
-    // Counted before the lookup, so requests that end in a 404 show up in requests() too.
-    ++m_requests[path];
-
     QByteArray reply;
-    auto page = m_pages.find(path);
-    if (page == m_pages.end()) {
-        reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const auto page = request.valid ? m_pages.find(request.path) : m_pages.end();
+    if (!request.valid) {
+        reply = empty_reply("400 Bad Request");
+    } else if (page == m_pages.end()) {
+        reply = empty_reply("404 Not Found");
     } else {
         reply = "HTTP/1.0 200 OK\r\nContent-Type: " + QByteArray::fromStdString(page->second.content_type) +
                 "\r\nContent-Length: " + QByteArray::number(static_cast<qsizetype>(page->second.body.size())) +
-                "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" +
-                QByteArray::fromStdString(page->second.body);
+                "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+        // HEAD gets the same headers as GET, with the length of the body but not the body.
+        if (request.method != "HEAD")
+            reply += QByteArray::fromStdString(page->second.body);
     }
     // The reply is captured by value because a delayed send runs after this method has returned.
     const auto send = [socket, reply] {
